The test for the screenshot key only counts files by name. It passes if holding P writes the same file again on later frames, if the file is not a readable image, or if a second press does nothing, even though its name promises one shot per press. Make it notice a shot rewritten while the key is held or released, check that each shot is an image of the window's size, and check that pressing P again after a release takes another. It should hold however screenshots are named, and the existing count checks must stay.

The key test drives `Frame()` with a fake keyboard and then asks `CountScreenshots` how many files in the directory start with "screen", are longer than 10 characters and end in ".png". That number is its only evidence. It shows that a file with a fitting name exists, but not what is in it or when it was last written.

The weakest point is the held key. After the first press the test runs two more frames and expects the count to be 1 still. Suppose the edge detection broke and a shot were taken on every frame with P down. If the file name depends on something coarse, such as the clock in seconds, the three frames probably write to one path. The count is then 1 after each of them and the test passes, although three screenshots were taken. How the name is built still has to be checked, but the test should not depend on it.

The second gap is the content. An empty file called "screen1.png" has 11 characters, so it meets all three name conditions and counts as 1. The test passes with it, although the player would have nothing to open. The third gap is the repeat: the key goes up at the end, one frame runs, and the test finishes. A game that took a single screenshot and then ignored P would pass a test named `ScreenshotKeyTakesOneShotPerPress`.

All three gaps need the paths, not just their number. I therefore turn the directory walk into `ScreenshotsIn`, which returns the matching paths under the same name condition, and keep `CountScreenshots` as the size of that list. The existing count checks then keep their wording and meaning. The order of a directory iteration is unspecified, so nothing I write relies on the order of the list.

To detect a rewrite, I write the text "marked" over the first shot once it has been checked. With the faulty three-frame example, the count is still 1, but the file holds a PNG again, so comparing its content with "marked" fails. With correct edge detection the text survives. I prefer this to comparing modification times, whose resolution can be too coarse for frames that run back to back. Deleting the file straight away would also reveal a rewrite, but then the existing expectation of 1 after the held frames could not stay.

I read the mark back after the frame in which P is released, so one comparison covers both held frames and the release frame. I also repeat the count there: a shot taken on release might go to a new name, which would leave the mark intact but raise the count to 2. Together, the two checks catch both a rewritten file and an additional one.

The second press has the opposite naming problem. It may follow the first within the same second, so its file could get the old name or a new one, and expecting a count of 2 would be fragile. I remove the marked file before pressing again and expect exactly 1 afterwards. If the second press is ignored, the directory is empty and the count is 0. If it works, the count is 1 under either kind of naming.

For the content, a small helper loads a path with `IMG_Load` and compares the width and height with `WindowWidth` and `WindowHeight`. The empty "screen1.png" now fails because loading gives null. I do not check colours here, because what `Frame()` draws in this setting is a separate matter and this test is about the key. The helper uses `ASSERT_NE`, which returns only from the helper itself. The test body therefore still reaches the lines that put back the real keyboard source, which matters because `InputState` is shared through `GetInstance`.

The state after the test must stay as it is today. The second press leaves P down, so I release it and run one more frame before `SetKeyboardSource(nullptr)` and `Update()`. `InputState` works from once-per-frame snapshots of the keyboard, so each change of the fake key needs a `Frame()` before the next change for the game to see it. The sequence respects this: press, two held frames, release, press, release, with a frame after each step.

What else changes is small. `ReadWholeFile` and `WriteWholeFile` come from the test support header that also declares `TempDir`, so the only new include is `<vector>`. The comment above the test describes only the held key, so it has to mention the second press as well. Each new expectation follows from one screenshot per press, taken on the frame in which the key goes down, so the game itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "game/Frame.h"
@@ -61,18 +62,35 @@
     return g_keys;
 }
 
-int CountScreenshots(const std::string& dir) {
-    int n = 0;
+// The paths of the screenshots the game has left in dir, in no set order.
+std::vector<std::string> ScreenshotsIn(const std::string& dir) {
+    std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("screen", 0) == 0 && name.size() > 10 && name.substr(name.size() - 4) == ".png") ++n;
+        if (name.rfind("screen", 0) == 0 && name.size() > 10 && name.substr(name.size() - 4) == ".png") {
+            paths.push_back(entry.path().string());
+        }
     }
-    return n;
+    return paths;
 }
 
-// Holding P takes one screenshot, on the frame in which it goes down. On a
-// display of its own: key presses of the games other tests drive on the
-// shared one (their screenshots, also by P) reach every window's events.
+int CountScreenshots(const std::string& dir) {
+    return static_cast<int>(ScreenshotsIn(dir).size());
+}
+
+// The file is a readable image of the window's size.
+void ExpectWindowSizedImage(const std::string& path) {
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr) << path << ": " << IMG_GetError();
+    EXPECT_EQ(shot->w, WindowWidth);
+    EXPECT_EQ(shot->h, WindowHeight);
+    SDL_FreeSurface(shot);
+}
+
+// Holding P takes one screenshot, on the frame in which it goes down, and
+// pressing it again takes another. On a display of its own: key presses of
+// the games other tests drive on the shared one (their screenshots, also by
+// P) reach every window's events.
 TEST(FrameGlTest, ScreenshotKeyTakesOneShotPerPress) {
     PrivateDisplay display;
     ASSERT_TRUE(display.Ok());
@@ -93,9 +111,29 @@
     g_keys[SDL_SCANCODE_P] = 1;
     Frame();
     EXPECT_EQ(CountScreenshots(dir.Path()), 1);
+    // Marked, so that a later frame writing over the file is noticed even
+    // though the count stays the same.
+    const std::vector<std::string> shots = ScreenshotsIn(dir.Path());
+    for (const std::string& path : shots) {
+        ExpectWindowSizedImage(path);
+        WriteWholeFile(path, "marked");
+    }
     Frame();
     Frame();
     EXPECT_EQ(CountScreenshots(dir.Path()), 1);
+    g_keys[SDL_SCANCODE_P] = 0;
+    Frame();
+    EXPECT_EQ(CountScreenshots(dir.Path()), 1);
+    // Removed before the next press, whose file may get the same name.
+    for (const std::string& path : shots) {
+        EXPECT_EQ(ReadWholeFile(path), "marked");
+        std::filesystem::remove(path);
+    }
+
+    g_keys[SDL_SCANCODE_P] = 1;
+    Frame();
+    EXPECT_EQ(CountScreenshots(dir.Path()), 1);
+    for (const std::string& path : ScreenshotsIn(dir.Path())) ExpectWindowSizedImage(path);
     g_keys[SDL_SCANCODE_P] = 0;
     Frame();
 
